When the social service refuses a leaderboard score or an achievement, the game logs "tried again later", but it sends the report again only when some later game event happens to trigger it. A player who loses the connection for a moment and then stays in a menu gets no second attempt, although the service may be back. Failed scores and achievements should be sent again without any game event while the player is signed in. The attempts must not flood an unreachable service: the first comes after half a minute, and the waits then grow up to eight minutes.

Both kinds of report treat failure in the same way. `Unlock` and `ReportLevel` note in advance that something is sent, and their answer callbacks undo that note when `ok` is false: the achievement callback erases the id from `unlocked`, and the score callback puts `reportedLevel` back to `previous`. This makes a new attempt possible, but neither callback arranges one. The log says "tried again later", and what "later" means is left to the next event.

`LateUpdate` is the natural place for a new attempt, since it already runs at the end of each frame and works off pending flags. At present it calls `CheckProgress` only when `progressPending` is set, and neither failure callback sets that flag. A failed score is further away still, because the `progressPending` branch does not call `ReportLevel` at all.

Take a player at record level 4, which is reported as level 5, whose score fails after 4 was accepted. Today `reportedLevel` returns from 5 to 4 and stays there until something else calls `ReportLevel`. With the change it returns to 4 in the same way, and a wait of 30 seconds begins. When the wait is over, `LateUpdate` calls `ReportLevel`, which finds 5 above 4 and sends it again.

The simplest approach would be to set `progressPending` in the failure callback. I reject it because an unreachable service would then get a new request as soon as each failure arrives, for as long as the game runs. A fixed wait is better, but it has to be either long enough to be slow after a short dropout or short enough to be wasteful during a long one. So I double the wait after each attempt, from 30 seconds up to a ceiling of 480. If each answer fails at once, the waits are 30, 60, 120, 240 and 480 seconds, and every further one is 480.

The wait is shared by all reports instead of being kept per achievement. When the connection is gone, several reports tend to fail together, and separate timers would spread them into several bursts. The first failure starts the wait, and the others find `retryAt` set and leave it alone. They also leave `retryWait` alone, so three failures in one burst double the wait once, not three times.

The wait needs somewhere to live. `SocialHooksState` is already per runtime and private to this source file, so two more members there leave the class and its users untouched. Since that state is shared, `LateUpdate` takes the retry only when `Current()` is this object. Otherwise an older instance that is still alive could use up the wait that a failure in the current instance has started.

I measure the time with `std::chrono::steady_clock`. Counting frames would make the wait depend on the frame rate, and the system clock can jump when the user or the network changes it. The clock is read only when a failure starts a wait and while a wait is running, so an ordinary frame costs no more than a few comparisons and two lookups of the state.

A retry must not send anything twice. It goes through the same `ReportLevel` and `CheckProgress` as the events do, and `Unlock` still refuses an id that is in `unlocked`, whether it was accepted or is awaiting its answer. If an event has already repeated the failed report successfully in the meantime, the retry finds nothing to send. `CheckProgress` derives the achievements from the player's record, so it should ask again for each id that failed; the one triggered directly by a won round probably falls under that too, because a win raises the level.

The late failure of an old score needs care. If level 6 was reported while level 5 was unanswered, the failure of 5 changes nothing today, and it should not start a wait either, because the answer for 6 decides what happens next. The callback therefore returns when `reportedLevel` differs from `level`, and schedules a retry only after it has really taken the value back. A callback whose `SocialHooks` is already destroyed also leaves the retry state alone.

An accepted answer sets `retryWait` back to 30 seconds, because it shows that the service can be reached. It does not cancel a wait that is already running: one accepted achievement says nothing about a score that failed beside it. An id that the service always refuses is still tried with growing waits as long as nothing else is accepted, and no more often than every 30 seconds by the retry itself.

Signing in and out matters as well. While `signedIn` is false, `LateUpdate` does not look at the wait, so nothing is sent for a player who has signed out. `OnSignedIn` discards any old wait before it calls `ReportLevel` and `CheckProgress`, since those two send whatever is missing anyway. The discard has to come before them: a report that fails at once runs its callback inside the call, and its new wait must survive. A refused sign-in is not repeated automatically, because signing in may put a dialog in front of the player. The debug page has a button for that, and it works as before.

A test can pin down the immediate part without waiting: after a refused unlock, the next few frames send nothing more, and the next event sends the id again as it does now. It can also check that the failure of 5 after 6 was sent leaves 6 in place. The timed part runs on real time, so a full check takes a little over 30 seconds: refuse one score, raise no event, and expect exactly one more request for the same level. Existing tests that refuse a report and then raise an event should see the same requests as long as they finish within that first wait.

@@ -4,9 +4,14 @@
  * other events only set pending flags, which LateUpdate works off at the end of the frame. Nothing
  * is sent before OnSignedIn has set `signedIn`. What was already sent is remembered in
  * `reportedLevel` and `unlocked`, and a failed answer takes its entry back so that a later event
- * sends it again.
+ * sends it again. When no event comes, LateUpdate sends it again after a wait, which doubles from
+ * kFirstRetryWait up to kLongestRetryWait for as long as no report is accepted.
  */
 #include "game/flow/social_hooks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,10 +26,42 @@
 namespace game {
 
 namespace {
+// Steady, so that a change of the device's date neither skips nor prolongs a wait.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
 struct SocialHooksState {
   // Kept per runtime as a Ref, so Current() gives null when no hooks are awake.
   engine::Ref<SocialHooks> current;
+  // When the failed reports are sent again; empty while no wait is running.
+  std::optional<RetryClock::time_point> retryAt;
+  // The length of the next wait.
+  std::chrono::seconds retryWait = kFirstRetryWait;
 };
+
+// Called for each failed report. Without a connection several fail together: the first one starts
+// the wait and the others share it, so the wait doubles once per attempt.
+void ScheduleRetry() {
+  auto& s = engine::Runtime::Current().Module<SocialHooksState>();
+  if (s.retryAt) return;
+  s.retryAt = RetryClock::now() + s.retryWait;
+  s.retryWait = std::min(s.retryWait * 2, kLongestRetryWait);
+}
+
+// True once per wait, when it has run out. The wait ends here, before anything is sent, so that a
+// report failing again can start the next one.
+bool TakeDueRetry() {
+  auto& s = engine::Runtime::Current().Module<SocialHooksState>();
+  if (!s.retryAt || RetryClock::now() < *s.retryAt) return false;
+  s.retryAt.reset();
+  return true;
+}
+
+// Called for each accepted report: the service can be reached, so the next wait is short again. A
+// wait already running goes on, as another report may still need it.
+void ResetRetryWait() { engine::Runtime::Current().Module<SocialHooksState>().retryWait = kFirstRetryWait; }
 }  // namespace
 
 SocialHooks* SocialHooks::Current() { return engine::Runtime::Current().Module<SocialHooksState>().current.Get(); }
@@ -95,6 +132,11 @@
 void SocialHooks::OnSignedIn() {
   // Must come first: ReportLevel, CheckProgress and Unlock all return early while this is false.
   signedIn = true;
+  // The reports below send whatever is missing, so a wait left from before is not needed. Dropped
+  // before them, as a report that fails at once starts a new one.
+  auto& s = engine::Runtime::Current().Module<SocialHooksState>();
+  s.retryAt.reset();
+  s.retryWait = kFirstRetryWait;
   engine::Log::Info("Social: signed in as " + engine::Social::localUser().userName());
   ReportLevel();
   CheckProgress();
@@ -137,9 +179,15 @@
   if (!signedIn || id.empty() || !unlocked.insert(id).second) return;
   engine::Ref<SocialHooks> self(this);
   engine::Social::ReportProgress(id, 100.0, [self, id](bool ok) {
-    if (ok) return;
+    SocialHooks* h = self.Get();
+    if (ok) {
+      if (h) ResetRetryWait();
+      return;
+    }
     engine::Log::Info("Social: the achievement " + id + " was not unlocked; tried again later");
-    if (SocialHooks* h = self.Get()) h->unlocked.erase(id);
+    if (!h) return;
+    h->unlocked.erase(id);
+    ScheduleRetry();
   });
 }
 
@@ -152,15 +200,27 @@
   reportedLevel = level;
   engine::Ref<SocialHooks> self(this);
   engine::Social::ReportScore(level, leaderboardId, [self, level, previous](bool ok) {
-    if (ok) return;
+    SocialHooks* h = self.Get();
+    if (ok) {
+      if (h) ResetRetryWait();
+      return;
+    }
     engine::Log::Info("Social: level " + std::to_string(level) + " did not reach the leaderboard; tried again later");
     // Level 5 fails after 4 was accepted: the value returns to 4 and the next report sends 5
     // again. If level 6 was reported meanwhile, the late failure of 5 changes nothing.
-    if (SocialHooks* h = self.Get(); h && h->reportedLevel == level) h->reportedLevel = previous;
+    if (!h || h->reportedLevel != level) return;
+    h->reportedLevel = previous;
+    ScheduleRetry();
   });
 }
 
 void SocialHooks::LateUpdate() {
+  // Only what failed goes out again: the rest is still marked as sent. The wait is shared by the
+  // runtime, so only the current instance may take it.
+  if (signedIn && Current() == this && TakeDueRetry()) {
+    ReportLevel();
+    progressPending = true;
+  }
   if (progressPending) {
     progressPending = false;
     CheckProgress();
